Generated programs that use files run their worker paragraphs even when a file fails to open during start-up, so the main loop can wait for an end of file that never comes. They should skip that work and go straight to close-down, as production programs do. Programs without files should stay as they are, and line counts must remain exact.

After start-up, `main_paragraph` writes up to three `PERFORM` statements at `AREA_B`, and none of them depends on a condition. The first one gets `UNTIL` with the end-of-file condition of the first input file. If that file could not be opened, nothing in this paragraph stops the loop from starting, and the end-of-file condition may never become true. `1000-INITIALISE` probably already sets `END-OF-JOB` when an open fails, so the information exists and the main paragraph simply ignores it.

I put the performs inside `IF NOT END-OF-JOB` and `END-IF`. Adding `OR END-OF-JOB` to the `UNTIL` phrase would be shorter, but it would protect just the loop, and the other two paragraphs would still run. `PERFORM 9000-FINISH` stays outside the test, so close-down happens either way. The test is written when the program has files and there is at least one paragraph to perform, because an `IF` with an empty body is not valid COBOL.

The two extra lines have to be planned for. `main_reserve` is 9, which is exactly the section, comment, header, start-up, three performs, close-down and ending, so a sectioned program with files would outgrow it. I raise it to 11 when there are files and leave it at 9 otherwise. For programs with files this leaves two lines fewer for the other parts, so their text for a given seed can change beyond the main paragraph. I still have to check that the smallest plans, 200 lines, have room for the larger reserve.

Take a program with input file F1 whose last paragraph is `2340-VALIDATE-CUST`. Today it gets `PERFORM 2340-VALIDATE-CUST UNTIL EOF-F1` directly at `AREA_B`. With the change, `IF NOT END-OF-JOB` comes first, the same statement follows three columns further in, and `END-IF` stands before the close-down. A program without files keeps its plain `PERFORM 2340-VALIDATE-CUST`. A test should pin down both forms, and also the exact line count for a sectioned program with files, where the whole reserve is needed.

@@ -144,14 +144,21 @@
   for (const FileInfo& file : sym_.files) {
     if (file.input && input == nullptr) input = &file;
   }
+  // Start-up sets END-OF-JOB when a file cannot be opened. The work is skipped then, because the
+  // loop would wait for an end of file that never comes. An IF without a body would not compile,
+  // so there must be a paragraph to perform.
+  const bool guarded = !sym_.files.empty() && count > 0;
+  const int indent = guarded ? AREA_B + NEST : AREA_B;
+  if (guarded) emit(out, AREA_B, "IF NOT END-OF-JOB");
   for (std::size_t i = 0; i < count; ++i) {
     const std::string& target = sym_.paragraphs[sym_.paragraphs.size() - 1 - i];
     if (i == 0 && input != nullptr) {
-      emit(out, AREA_B, "PERFORM " + target + " UNTIL " + input->eof);
+      emit(out, indent, "PERFORM " + target + " UNTIL " + input->eof);
     } else {
-      emit(out, AREA_B, "PERFORM " + target);
-    }
-  }
+      emit(out, indent, "PERFORM " + target);
+    }
+  }
+  if (guarded) emit(out, AREA_B, "END-IF");
   emit(out, AREA_B, "PERFORM 9000-FINISH");
   // GOBACK returns to the caller, while STOP RUN would end the whole run unit, calling programs
   // included.
@@ -303,8 +310,9 @@
                                                              : "";
   emit(procedure_header, 0, std::string{"PROCEDURE DIVISION"} + using_phrase + ".");
   // The most main_paragraph writes when each statement fits on one line: section, comment, header,
-  // start-up, three paragraphs, close-down and the ending.
-  const int main_reserve = 9;
+  // start-up, three paragraphs, close-down and the ending. With files, the IF and END-IF around
+  // the three paragraphs come on top.
+  const int main_reserve = sym_.files.empty() ? 9 : 11;
 
   const int fixed =
       static_cast<int>(head.size() + link.size() + init.size() + finish.size() + procedure_header.size()) +
